The compiled-in table test never builds a permission set: the pool of sets is left empty. The one permission row also fills in every optional field, so nothing shows that a missing description, scope list, platform list or version stays missing, or that an empty list and a version of zero are still present. The catalogue has a single entry, which has both a default set and a schema. Please cover permission sets across two entries, absent versus empty permission fields, and an entry without default set or schema. Also check the local grant's patterns and its missing remote URL.

The fixture hands the builders a `Tables` value whose `.sets` member is `{}`, and the comment above it says so. The only `Entry` row has `{0, 0}` as its run over that pool. A `build_catalogue` that ignored sets entirely, or read them with the wrong offset, would therefore still satisfy this fixture, because there is no `Set` row to get wrong. `PluginPermissions` has a `permission_sets` map beside `default_set`, so this is a real part of the catalogue that goes without a case.

The second gap concerns optional fields. The single `Permission` row supplies everything: a description at text 6, scope lists with one item each, one platform, and `true, 7` for the version. In the tables, absence is written as a count of `absent` for a list, the value `absent` for a text index, and a false flag for the version. The catalogue side holds those fields as `std::optional`, so absent and empty are two different results, and the present row exercises neither.

The distinction matters because the two are easy to confuse. A builder that tests for a count of zero instead of `absent` would turn a present, empty platform list into a missing one. A permission with no platform list probably applies everywhere, while one with an empty list may well not, so the tables must carry the difference through. The version works the same way: a version of 0 with the flag set must not become no version at all.

I extend the shared fixture instead of writing a second `Tables` constant. A separate constant would need its own text, refs and permission pools, and it would lose the most useful property of these tables, which is that several entries share one pool and each takes a run from it. With a second entry in the same pools, every run of that entry starts at a non-zero offset, and that is where an indexing mistake would show.

New texts and refs go at the end of their arrays, because everything in the tables is addressed by position. Inserting in the middle would shift the indices that the existing rows use, and each of those would have to be renumbered. Appended at the end, "y" becomes text 14 and "bare" becomes text 15, while refs 5 to 7 hold 3, 15 and 16. The first five refs stay where they are, so the existing permission row keeps its meaning.

The set "all" uses the refs run `{5, 2}`. Index 5 holds 3 and index 6 holds 15, so its members are "p" and then "bare". The set "some" uses `{7, 1}`, which gives "empty" alone. Two members in the first set pin down their order as well as the count, which a single member could not do. The two sets also have different descriptions, so swapping the rows or reading the wrong description index fails the comparison.

Entry "x" now takes permissions `{0, 2}` and sets `{0, 1}`, and entry "y" takes permissions `{2, 1}` and sets `{1, 1}`. Under the present rows the catalogue has one key, "x", with one permission and no set to build. Under the new rows it has two keys, "x" holds "p" and "bare" plus the set "all", and "y" holds "empty" plus the set "some". The size check in the first test therefore has to go from 1 to 2. That is no weaker than before, since it still states the exact number of entries, and I add a check that "x" has exactly two permissions.

For the absent and empty cases I use two rows that differ only where it counts. "bare" has `{0, absent}` for both scope lists and for the platforms, with the version flag false, and I expect `std::nullopt` in all of those fields. "empty" has `{0, 0}` in the same three places and `true, 0` for the version, and I expect three engaged, empty vectors and a version of 0. Both rows have an absent description. Comparing whole records means that a field slipping from one form to the other fails, without a separate line for each field.

I leave out a description that is present but empty. The description is a text index and not a list, so it has no count that could be mistaken for absence, and the sentinel case in "bare" and "empty" is the one that has no coverage. Adding another form of it would lengthen the fixture without saying anything new about the list encoding.

Entry "y" also has `false` for its default set and `absent` for its schema. The test for it expects both optionals to be disengaged. The schema is the more delicate one: its index points at a scope item, so treating `absent` as an ordinary index would read far outside the pool. The default set is more a question of the flag, because the embedded `Set` is still there with zero indices, and a builder that ignored the flag would produce a set named after text 0, which is "x".

On the grant side, the local shape already has no webviews and no remote URL, but the lines about `run[0]` check only its origin and the missing scope id. I add that it has one window pattern, "win", that `webviews` is empty, and that `remote_url_pattern` is disengaged. `CommandGrant` documents that pattern as belonging to remote grants only, so it is the natural counterpart of the URL check on the remote grant. No shape has to change for this.

What I rely on is the contract in the table header: counts of `absent` mean an absent list, and an entry's sets are a run over the set pool. The one inference is that `permission_sets` is keyed by the set's identifier, as the permissions are keyed by theirs. That is probably so, since the map's key is a string and the record's own name is the obvious candidate, but it should be confirmed against the builder. The comments on the fixture need care too: the remark that the sets are left empty becomes false, and the opening comment should mention the new field forms.

@@ -1,5 +1,6 @@
 // The compiled-in tables -> records, for the field kinds that config/ leaves unused: numbers,
 // nested values, descriptions, versions, denied keys, remote grants and command scopes.
+// Permission sets and the absent and empty forms of the optional fields are covered as well.
 #include <gtest/gtest.h>
 
 #include "deskview/acl_tables.hpp"
@@ -21,8 +22,10 @@
 constexpr std::string_view text[] = {
     "x",         "default", "",  "p",    "run",          "stop",
     "Runs.",     "win",     "k", "deep", "plugin:x|run", "plugin:x|stop",
-    "https://*", "tool*"};
-constexpr std::uint32_t refs[] = {4, 5, 7, 3, 13};
+    "https://*", "tool*",   "y", "bare", "empty",        "all",
+    "some",      "Both.",   "One."};
+// The refs range {5, 2} names the members of the set "all", {7, 1} those of the set "some".
+constexpr std::uint32_t refs[] = {4, 5, 7, 3, 13, 3, 15, 16};
 // {"k": [1, -2, 2.5, true, null, {"deep": "x"}]}, then {"k": false}
 constexpr Token tokens[] = {{Op::object, 0}, {Op::key, 8},     {Op::array, 0},  {Op::uint64, 0},
                             {Op::int64, 0},  {Op::float64, 0}, {Op::yes, 0},    {Op::null, 0},
@@ -37,8 +40,15 @@
 constexpr double floats[] = {2.5};
 constexpr Permission permissions[] = {
     {3, {0, 1}, {1, 1}, 6, {0, 1}, {1, 1}, {2, 1}, true, 7},
+    // "bare" has no scope lists, platforms or version; "empty" has empty lists and version 0.
+    {15, {0, 0}, {0, 0}, absent, {0, absent}, {0, absent}, {0, absent}, false, 0},
+    {16, {0, 0}, {0, 0}, absent, {0, 0}, {0, 0}, {0, 0}, true, 0},
 };
-constexpr Entry entries[] = {{0, true, {1, 2, {3, 1}}, {0, 1}, {0, 0}, 1}};
+constexpr Set sets[] = {{17, 19, {5, 2}}, {18, 20, {7, 1}}};
+// "x" takes the first two permissions and the set "all". "y" takes the last permission and the
+// set "some", and has neither a default set nor a schema.
+constexpr Entry entries[] = {{0, true, {1, 2, {3, 1}}, {0, 2}, {0, 1}, 1},
+                             {14, false, {}, {2, 1}, {1, 1}, absent}};
 constexpr Shape shapes[] = {{OriginKind::remote, {2, 1}, {4, 1}, true, 9, 12},
                             {OriginKind::local, {2, 1}, {0, 0}, false, 0, absent}};
 // The run key in allowed takes two shape_refs from index 0, which are shapes 1 then 0, so its
@@ -52,7 +62,7 @@
 constexpr Scope command_scopes[] = {{9, 0, {0, 1}, {1, 1}}};
 constexpr Scope global_scopes[] = {{0, 0, {1, 1}, {0, 0}}};
 
-// Designated initializers must follow the member order of Tables. sets is left empty.
+// Designated initializers must follow the member order of Tables.
 constexpr Tables tables{.text = text,
                         .refs = refs,
                         .tokens = tokens,
@@ -61,7 +71,7 @@
                         .uints = uints,
                         .floats = floats,
                         .permissions = permissions,
-                        .sets = {},
+                        .sets = sets,
                         .entries = entries,
                         .shapes = shapes,
                         .shape_refs = shape_refs,
@@ -77,7 +87,8 @@
 
 TEST(Tables, BuildEveryFieldOfTheCatalogue) {
   auto catalogue = build_catalogue(tables);
-  ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue.at("x").permissions.size(), 2u);
   const auto& entry = catalogue.at("x");
   ASSERT_TRUE(entry.default_set.has_value());
   EXPECT_EQ(*entry.default_set, (deskview::acl::PermissionSetRecord{"default", "", {"p"}}));
@@ -98,6 +109,51 @@
   EXPECT_TRUE(numbers[2].is_number_float());
 }
 
+// Both entries run over one pool of sets, so each must hold the set of its own run alone, with
+// the members in table order.
+TEST(Tables, BuildThePermissionSetsOfEachEntry) {
+  auto catalogue = build_catalogue(tables);
+  const auto& x_sets = catalogue.at("x").permission_sets;
+  ASSERT_EQ(x_sets.size(), 1u);
+  EXPECT_EQ(x_sets.at("all"),
+            (deskview::acl::PermissionSetRecord{"all", "Both.", {"p", "bare"}}));
+  const auto& y_sets = catalogue.at("y").permission_sets;
+  ASSERT_EQ(y_sets.size(), 1u);
+  EXPECT_EQ(y_sets.at("some"), (deskview::acl::PermissionSetRecord{"some", "One.", {"empty"}}));
+}
+
+// A list with the count absent is missing from the record, while one with the count 0 is there
+// and empty. Likewise version 0 is a version.
+TEST(Tables, KeepAbsentFieldsApartFromEmptyOnes) {
+  auto catalogue = build_catalogue(tables);
+  EXPECT_EQ(catalogue.at("x").permissions.at("bare"),
+            (deskview::acl::PermissionRecord{"bare",
+                                             {},
+                                             {},
+                                             std::nullopt,
+                                             std::nullopt,
+                                             std::nullopt,
+                                             std::nullopt,
+                                             std::nullopt}));
+  EXPECT_EQ(catalogue.at("y").permissions.at("empty"),
+            (deskview::acl::PermissionRecord{"empty",
+                                             {},
+                                             {},
+                                             std::nullopt,
+                                             std::vector<json>{},
+                                             std::vector<json>{},
+                                             std::vector<std::string>{},
+                                             0u}));
+}
+
+TEST(Tables, BuildAnEntryWithoutDefaultSetOrSchema) {
+  auto catalogue = build_catalogue(tables);
+  const auto& entry = catalogue.at("y");
+  EXPECT_FALSE(entry.default_set.has_value());
+  EXPECT_FALSE(entry.global_scope_schema.has_value());
+  EXPECT_EQ(entry.permissions.size(), 1u);
+}
+
 // build_grants takes a glob compiler for the window and webview patterns. The shapes supply each
 // grant's origin, patterns, scope id and remote URL.
 TEST(Tables, BuildEveryKindOfGrant) {
@@ -107,7 +163,11 @@
   const auto& run = grants.allowed.at("plugin:x|run");
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].origin, OriginKind::local);
+  ASSERT_EQ(run[0].windows.size(), 1u);
+  EXPECT_EQ(run[0].windows[0].text(), "win");
+  EXPECT_TRUE(run[0].webviews.empty());
   EXPECT_FALSE(run[0].scope_id.has_value());
+  EXPECT_FALSE(run[0].remote_url_pattern.has_value());
   EXPECT_EQ(run[1].origin, OriginKind::remote);
   EXPECT_EQ(run[1].windows.at(0).text(), "win");
   EXPECT_EQ(run[1].webviews.at(0).text(), "tool*");
